The tests of the committed reference tables mostly judge records as text. No station position goes through the table writer, and the prefix lookup is tried with sample calls only, so an entry that cannot be reached would go unnoticed. Please test that the writer reproduces the identifier and coordinate columns of every committed station. Every prefix entry should be found by its own key, and two-character keys, both ends of the table and the numbered call areas should resolve correctly. An entry that reads as the end marker, or a chart without extent, should also fail.

The comment above the helpers says that the prefix and chart tables are also run through the datagen functions. The station positions are not mentioned, and they are indeed the table for which only the text is checked. A line can have digits and blanks in all the right columns while the writer and the committed file disagree about what those columns mean. I want all three tables to pass through the code that defines their meaning.

For the positions, the useful function is `datagen::NwsPosnsLines`. It takes `WeatherStation` values in degrees, with east positive, and returns sorted lines with the latitude as DDMM and the longitude as DDDMM west. I can therefore turn each committed record into a station, write all of them again, and compare the first 19 characters. That region holds the identifier, both coordinates and the blanks between them.

I leave the name out of that comparison. The header says that the text from column 20 on is made from a name and a place, and the committed line does not tell me how to split it back into a name, a state and a country. Guessing that split would test my guess and not the table. The new test passes the identifier as the name, since the field needs some text, and compares nothing after index 18.

The conversion to degrees needs care. Take the fields `3851` and `07702`. The exact value of the first is 38 + 51/60, which has no exact binary form, so a writer that cuts off the fraction could produce minute 50. The header does not say whether the writer rounds or truncates, and this test should not decide it. I add a quarter of a minute: `3851` becomes 38 + 51.25/60, about 38.8542 degrees, and `07702` becomes 77 + 2.25/60, which is 77.0375. Both roundings give minutes 51 and 2 again.

The sign matters as well. `WeatherStation::lon` counts east as positive, while the file stores degrees west, so the test negates the longitude and passes -77.0375. If the sign were wrong, the station would lie east of Greenwich and the writer would leave it out. The size comparison would then fail before any line is indexed. I also pass the stations in reverse file order, so the result depends on the writer's own sorting.

The prefix table has a different weakness. The existing loop checks each prefix against `previous`, so the order is covered, but order is only a precondition of the lookup. What the station needs is that each entry answers for its own range. The lookup is probably tried only with a selection of calls, and a selection says nothing about the entries that it does not touch.

The simplest complete check is to look up each entry's own prefix and expect its own position. This follows from the rule in the header, which takes the last entry whose prefix, compared over its own length, is not greater than the key. The entry itself qualifies because it equals the key. Every later entry is greater, including one that merely extends the prefix, so it cannot take over.

That still leaves the keys that fall between entries, and most real calls do. I use all two-character keys built from digits and capital letters, which makes 36 times 36, or 1296 keys. The expected entry comes from `std::upper_bound` over the parsed entries, which is independent of the walk in `DxLookup`. If `JA` and `JE` were neighbours, the key `JC` would have `JE` as its upper bound, and the test would expect the position of `JA`. I prefer this to all three-character keys, because 46656 linear lookups cost much more and add little.

Both ends of the table deserve their own checks. The key `!` sorts below `#`, so no entry qualifies and the lookup must return false. The key `ZZZ` is not less than any prefix of up to three characters from the permitted set, so it must give the last real entry. If the closing `END,0,0` were treated as an entry, its zeros could turn up in a result or hide the entries after it in byte order. The check at the upper end ties the result to the last entry before that line.

There is a related trap inside the table. `END` consists of three permitted letters, so a record such as `END,10,20` in the middle would satisfy a character check and could satisfy the order check. The lookup, however, reads only up to `END`, so everything behind that record would be lost. Under the present lines this prefix is simply compared with `previous`; with the new expectation it fails with a message that says why.

The numbered call areas connect two functions, so I check both steps. `DxKey("W3ABC")` must give `#3`, and that key must reach entry 3. `VE3ABC` must give `*3` and reach entry 13, because the ten Canadian areas follow the ten for the United States. I cover W and K calls for digits 0 to 9 and VE calls for 1 to 9. I skip VE0, since those calls belong to ships and the header does not say which key they get. `KH6ABC` and `KL7ABC` must remain whole, otherwise Hawaii and Alaska would be placed in areas 6 and 7.

In the chart test, the width and height are compared with the differences of the edges in the facts file. A chart whose west and east edges were both 85 would give 0 on the calculated side, and a record with 0 in that column would match it. Such a chart covers nothing. I therefore require north to be greater than south and west to be greater than east before the sizes are compared. Longitudes are west positive here, so the west edge is the larger number.

The prefix tests need the same parsed entries and the same comparison, so I put both into small helpers next to `Digits`. The parser reports a line without two commas and leaves it out, and the tests then compare the number of entries with the number of lines. The lookup helper returns a `testing::AssertionResult`, so a failure names the key, the position found and the entry that was expected. A bare boolean would tell the reader almost nothing among more than a thousand keys.

Since `std::upper_bound` comes in and `std::all_of` is already used in `Digits`, I include `<algorithm>` directly. The comment above the helpers also has to change, because it would otherwise still name only two tables. No reference file needs to change, and the existing expectations remain next to the new ones. The remaining assumption is that `NwsPosnsLines` applies no filter beyond the hemisphere rule in its header, and running the new test confirms or refutes that directly.

@@ -2,6 +2,7 @@
 // their layouts' rules: what a new station starts with must be what its readers expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // Reads data files from the source tree and checks them line by line against fixed columns, value
-// ranges and ordering; the prefix and chart tables are also run through the datagen functions.
+// ranges and ordering; the three reference tables are also run through the datagen functions.
 // Read supplies the bytes, Lines splits them, and Digits vets a field before it is converted.
 // ASSERT guards what later indexing or conversion depends on, while EXPECT lets the remaining
 // checks go on. SCOPED_TRACE adds the offending line to a failure.
@@ -43,6 +44,47 @@
 // blanks fail too, so std::stoi never meets a field without digits after this check.
 bool Digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A DDMM or DDDMM field in degrees, a quarter of a minute past the minute it names: written back,
+// it gives the same minute whether the writer rounds the fraction or cuts it off.
+double InsideTheMinute(const std::string& field) {
+  int v = std::stoi(field);
+  return v / 100 + (v % 100 + 0.25) / 60;
+}
+
+// One entry of DXcalls.dat, the longitude west positive as in the file.
+struct PrefixEntry {
+  std::string prefix;
+  int lat = 0, lon = 0;
+};
+
+// The entries in file order, without the closing END line. A line without two commas is reported
+// and left out, so the tests compare the counts before they rely on an entry's index.
+std::vector<PrefixEntry> PrefixEntries(const std::vector<std::string>& lines) {
+  std::vector<PrefixEntry> entries;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto& l = lines[i];
+    size_t c1 = l.find(','), c2 = l.rfind(',');
+    if (c1 == std::string::npos || c2 == c1) {
+      ADD_FAILURE() << "not PREFIX,LAT,LON: " << l;
+      continue;
+    }
+    entries.push_back({l.substr(0, c1), std::atoi(l.c_str() + c1 + 1), std::atoi(l.c_str() + c2 + 1)});
+  }
+  return entries;
+}
+
+// Whether the station's lookup gives the key the position of this entry.
+testing::AssertionResult Finds(const std::vector<std::string>& lines, const std::string& key,
+                               const PrefixEntry& e) {
+  int lat = 0, lon = 0;
+  if (!datagen::DxLookup(lines, key, lat, lon)) return testing::AssertionFailure() << key << " not found";
+  if (lat != e.lat || lon != e.lon) {
+    return testing::AssertionFailure() << key << " at " << lat << "," << lon << ", expected entry "
+                                       << e.prefix << " at " << e.lat << "," << e.lon;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +118,30 @@
   }
 }
 
+TEST(DataFiles, TheWriterGivesBackTheColumnsOfEveryCommittedPosition) {
+  auto lines = Lines("data/SYSTEM/NWSposns.dat");
+  ASSERT_FALSE(lines.empty());
+  std::vector<datagen::WeatherStation> stations;
+  // Last station first, so that the order of the result is the writer's own work.
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    SCOPED_TRACE(*l);
+    ASSERT_GE(l->size(), 20u);
+    ASSERT_TRUE(Digits(l->substr(7, 4)) && Digits(l->substr(12, 5)));
+    datagen::WeatherStation s;
+    s.code = l->substr(0, 4);
+    s.name = s.code;
+    s.country = "US";
+    s.lat = InsideTheMinute(l->substr(7, 4));
+    // The file counts degrees west, the station record degrees east.
+    s.lon = -InsideTheMinute(l->substr(12, 5));
+    stations.push_back(s);
+  }
+  auto written = datagen::NwsPosnsLines(stations);
+  ASSERT_EQ(written.size(), lines.size());
+  // The name and place from index 19 on cannot be taken apart again, so they are not compared.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(written[i].substr(0, 19), lines[i].substr(0, 19));
+}
+
 TEST(DataFiles, ThePrefixTableIsSortedEndsAndPlacesCallsInTheirCountries) {
   auto lines = Lines("data/SYSTEM/DXcalls.dat");
   // Twenty call-area entries plus the END line are the least a usable table can have.
@@ -101,6 +167,7 @@
     // without breaking the order.
     EXPECT_GT(prefix, previous) << "in ascending byte order, as the lookup walks them";
     previous = prefix;
+    EXPECT_NE(prefix, "END") << "the lookup would stop here and miss the entries behind";
     int lat = std::atoi(l.c_str() + c1 + 1), lon = std::atoi(l.c_str() + c2 + 1);
     // Writing the numbers back out and comparing rejects what atoi would accept silently, such as
     // blanks, leading zeros or trailing text: "07" would come back as "7".
@@ -141,6 +208,55 @@
   }
 }
 
+TEST(DataFiles, EveryPrefixEntryAnswersForItsOwnRange) {
+  auto lines = Lines("data/SYSTEM/DXcalls.dat");
+  auto entries = PrefixEntries(lines);
+  ASSERT_GE(entries.size(), 20u);
+  ASSERT_EQ(entries.size() + 1, lines.size());
+  for (const auto& e : entries) EXPECT_TRUE(Finds(lines, e.prefix, e));
+  // Keys between two entries belong to the lower one. All of these sort behind the call areas, so
+  // there is always a lower one.
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char a : characters) {
+    for (char b : characters) {
+      std::string key{a, b};
+      auto next = std::upper_bound(entries.begin(), entries.end(), key,
+                                   [](const std::string& k, const PrefixEntry& e) { return k < e.prefix; });
+      ASSERT_TRUE(next != entries.begin()) << key;
+      EXPECT_TRUE(Finds(lines, key, *(next - 1)));
+    }
+  }
+  // "!" sorts before "#", so no entry qualifies; "ZZZ" is not less than any prefix and must give
+  // the last real entry, not the END line.
+  int lat = 0, lon = 0;
+  EXPECT_FALSE(datagen::DxLookup(lines, "!", lat, lon));
+  EXPECT_TRUE(Finds(lines, "ZZZ", entries.back()));
+}
+
+TEST(DataFiles, CallsOfTheNumberedAreasReachTheEntryOfTheirDigit) {
+  auto lines = Lines("data/SYSTEM/DXcalls.dat");
+  auto entries = PrefixEntries(lines);
+  ASSERT_GE(entries.size(), 20u);
+  ASSERT_EQ(entries.size() + 1, lines.size());
+  auto check = [&](const std::string& call, const std::string& key, const PrefixEntry& e) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(datagen::DxKey(call), key);
+    EXPECT_EQ(e.prefix, key);
+    EXPECT_TRUE(Finds(lines, datagen::DxKey(call), e));
+  };
+  // Entries 0 to 9 are the United States areas, 10 to 19 the Canadian ones.
+  for (size_t d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    check("W" + digit + "ABC", "#" + digit, entries[d]);
+    check("K" + digit + "ABC", "#" + digit, entries[d]);
+    // VE0 calls belong to ships, which have no fixed place to check.
+    if (d > 0) check("VE" + digit + "ABC", "*" + digit, entries[10 + d]);
+  }
+  // Hawaii and Alaska have a digit too, but must not be taken for areas 6 and 7.
+  EXPECT_EQ(datagen::DxKey("KH6ABC"), "KH6ABC");
+  EXPECT_EQ(datagen::DxKey("KL7ABC"), "KL7ABC");
+}
+
 TEST(DataFiles, CapGridHoldsTheThirtyEightChartsOfTheFactsFile) {
   auto lines = Lines("data/SYSTEM/CAPGRID.dat");
   auto charts = datagen::ReadCharts(Read("tools/datagen/sectional-charts.txt"));
@@ -157,6 +273,9 @@
     EXPECT_EQ(l.substr(3, 4), "    ");
     EXPECT_EQ(std::atof(l.substr(7, 5).c_str()), c.north);
     EXPECT_EQ(std::atof(l.substr(13, 5).c_str()), c.east);
+    // A chart without extent would satisfy the size comparisons below with 0 on both sides.
+    EXPECT_GT(c.north, c.south);
+    EXPECT_GT(c.west, c.east) << "longitudes are west positive";
     // Width and height are stored in quarter degrees: a chart from 93 to 85 west is 8 degrees wide
     // and gets 32. Rounding keeps a floating-point remainder from costing a unit.
     EXPECT_EQ(std::atoi(l.substr(19, 2).c_str()), std::lround((c.west - c.east) * 4));
